Recovery before an archive open should delete the write-back backup only for a good reason. Today a backup that cannot be opened, or whose bytes cannot be read at that moment, is treated like a damaged one and deleted, although it may be the only copy of the old header and tables. Recovery can also put back a backup that was deleted between being opened and being locked, which undoes a write-back that had finished. Keep the backup when it could not be examined, and leave the archive alone when the backup is already gone. Damaged backups should still be deleted.

RestoreFromBackup runs before an archive is opened and decides the fate of the file ending in .writeCacheBackup. The comment at the top of the file states the principle: a whole backup whose restore failed is kept, because it is the only copy of the old header and tables. The code applies that care to one failure only, namely when Restore answers Outcome::kFailed. Apart from the early returns for a missing backup and for one whose lock cannot be gained, every other path ends in File::Delete.

The first such path is the open itself. When OpenOwned gives a null handle, info becomes null, the condition around Restore is false, and control falls through to File::Delete. A backup without read permission shows the effect: on Linux, deleting a file needs rights on its directory and not on the file, so the open fails while the delete succeeds. Running out of descriptors for a moment does the same. A record with size -1, which GetHandleInfo uses to report a failure, also falls through to the delete.

The second path is inside Restore. It returns Outcome::kInvalid when the size does not match or the MD5 differs, but also when ReadAtExact returns false for the head, for a piece of the body or for the closing digest. A mismatch is a finding about the content, whereas a failed read says nothing about it. The caller cannot tell them apart, because both arrive as the same value and both lead to deletion.

Take a backup that holds a 208-byte header and a 4096-byte region. Its exact length is 32 + 208 + 4096 + 16, so 4352 bytes. If the first read of the body fails once, the present code answers kInvalid and deletes all 4352 bytes, while the archive stays half written. If the same file had really been cut to 4000 bytes, the answer would also be kInvalid, and there the deletion is right. I want these two cases to end differently.

There is a related problem with timing. The backup is opened first and locked afterwards, and the lock is how a live writer is recognised. A writer that finishes in between probably deletes its backup and then closes the handle, which releases the lock. The opener still holds a descriptor for the deleted file, so flock succeeds, the length and the MD5 are both right, and Restore copies the old header and tables over a finished write-back. With the region starting at 1000000, the archive is then also cut to 1004096 bytes.

Two openers can meet in the same way, because the first one deletes the backup while it still holds the lock. The second may already have the file open and gets the lock as soon as the first closes it. Its restore is redundant at best, and by then the archive may have moved on. Both problems have one cause: recovery acts on a backup without having established what it is.

I therefore split Restore into the examination and the putting back. A Verdict has three values: kWhole, kIncomplete and kUnreadable. Only the first two are findings about the content. ReadHead fills a small BackupHead and compares lengths, CheckDigest verifies the MD5, and PutBack opens the archive and copies. PutBack needs only a bool, since each of its failures has the same consequence, which is that the backup stays.

A smaller way would be to return Outcome::kFailed from the failing reads, since that value already keeps the file. That would work for the reads, but it would make one value mean both that nothing was learnt and that the archive may be partly overwritten. It would also leave the null handle and the -1 size to be treated separately. With the steps laid out in RestoreFromBackup, each reason to return stands next to the step it belongs to, and the single File::Delete comes last.

The order of the checks matters for telling a short file from a failed read. ReadHead compares backupSize with kHeadSize + 16 before it reads anything, so a file of fewer than 48 bytes is kIncomplete without a read. CheckDigest runs only once the length matches the head exactly. Its reads therefore stay within the reported size, and a false from ReadAtExact there does not mean an ordinary truncated backup. Should the file shrink in the meantime, it is kept, and the next open judges it by its new size.

For the deleted backup I look at the link count through fstat on the descriptor, after the lock is held. A count of 0 means that the file has lost its name since it was opened. Comparing the descriptor with a fresh stat of the path would be the alternative, but the file layer accepts paths with either separator, and a direct system call on the same text might not resolve to the same file. The descriptor avoids that, and Lock already passes it to a system call. If fstat itself fails, HasName answers false and recovery leaves everything as it is.

Checking before the lock would not help, because the deletion could still happen between the check and the lock. After the lock, a writer that holds its lock until it has deleted the backup can no longer slip in between. The same holds for another recovery, which deletes the file while its own handle is open and locked. For that reason I keep the delete at the point where the backup handle is still alive.

Keeping an unreadable backup has a consequence. If it stays unreadable, each later open tries again and leaves it there, and WriteBackup gives null when a backup is already there, so changes to that archive are refused until someone deals with the file. I think that is right, because the archive may be half written and nobody knows. RestoreFromBackup returns void, so KFile.cpp calls it as before. The comment on its declaration in Archive.h mentions only the failed restore as a reason to keep the file, and it deserves another clause when that header is next touched.

What a whole backup does to the archive does not change. PutBack copies the region first and the header second, sets the end of the file to regionStart + regionLength and flushes, in the order used today. For the 4352-byte example, the region comes from offset 240 of the backup and the header from offset 32. The limit of 4 GiB on the backup's size and the layout on disk also stay, so backups written earlier are still understood.

Tests should pin down both directions. A file layer that refuses ReadAt on the backup should leave the backup and the archive byte for byte as they were, and a later open without that layer should restore and delete it. A layer that removes the backup right after opening it should leave the archive untouched. A backup one byte too short, and one of the right length with a flipped byte in the region, should still be deleted without a write to the archive. A whole backup whose archive cannot be opened for writing should remain.

@@ -2,16 +2,20 @@
 // backup beside the archive ("<archive>.writeCacheBackup") saves the header
 // and the table region as they were before a write-back began. When it is
 // whole (its exact length and its closing MD5), both are copied back and the
-// archive is cut to the end of the region. An invalid backup is deleted
+// archive is cut to the end of the region. An incomplete backup is deleted
 // without touching the archive; a whole one is deleted once it is back in
-// place, and kept when putting it back failed, so that the next open tries
-// again instead of losing the only copy of the old header and tables.
+// place. The backup is kept when putting it back failed, and also when it
+// could not be opened or read, since nothing is known about it then: the next
+// open tries again instead of losing the only copy of the old header and
+// tables. A backup deleted before its lock was gained is not put back: the
+// one who deleted it was done with it.
 //
 // Backup layout: u64 header offset, u32 header size, u32 reserved, u64 region
 // start, u32 region length, u32 reserved, the header bytes, the region bytes,
 // and the MD5 of everything before it.
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -43,43 +47,63 @@
     return true;
 }
 
-enum class Outcome { kInvalid, kRestored, kFailed };
-
-Outcome Restore(const std::string& archivePath, FileHandle* backup, std::uint64_t backupSize) {
-    std::uint8_t head[kHeadSize];
-    if (backupSize < kHeadSize + 16 || !File::ReadAtExact(backup, head, 0, kHeadSize)) return Outcome::kInvalid;
-    const std::uint64_t headerOffset = Kvr::Read64(head);
-    const std::uint32_t headerSize = Kvr::Read32(head + 8);
-    const std::uint64_t regionStart = Kvr::Read64(head + 16);
-    const std::uint32_t regionLength = Kvr::Read32(head + 24);
-    if (backupSize >= (1ull << 32) || backupSize != std::uint64_t{kHeadSize} + headerSize + regionLength + 16)
-        return Outcome::kInvalid;
-
-    // The MD5 of everything before the last 16 bytes.
+// What an open backup turned out to be. kWhole and kIncomplete are findings
+// about its content; kUnreadable means that a read failed and nothing is known.
+enum class Verdict { kWhole, kIncomplete, kUnreadable };
+
+// The head of a backup: where the saved header and region belong in the archive.
+struct BackupHead {
+    std::uint64_t headerOffset = 0;
+    std::uint32_t headerSize = 0;
+    std::uint64_t regionStart = 0;
+    std::uint32_t regionLength = 0;
+
+    // The exact length of a whole backup with this head.
+    std::uint64_t BackupSize() const { return std::uint64_t{kHeadSize} + headerSize + regionLength + 16; }
+};
+
+// Reads the head and compares the backup's length with it; the digest is left to CheckDigest.
+Verdict ReadHead(FileHandle* backup, std::uint64_t backupSize, BackupHead& head) {
+    if (backupSize < kHeadSize + 16) return Verdict::kIncomplete;
+    std::uint8_t bytes[kHeadSize];
+    if (!File::ReadAtExact(backup, bytes, 0, kHeadSize)) return Verdict::kUnreadable;
+    head.headerOffset = Kvr::Read64(bytes);
+    head.headerSize = Kvr::Read32(bytes + 8);
+    head.regionStart = Kvr::Read64(bytes + 16);
+    head.regionLength = Kvr::Read32(bytes + 24);
+    const bool exact = backupSize < (1ull << 32) && backupSize == head.BackupSize();
+    return exact ? Verdict::kWhole : Verdict::kIncomplete;
+}
+
+// Compares the closing MD5 with that of everything before the last 16 bytes.
+Verdict CheckDigest(FileHandle* backup, std::uint64_t backupSize) {
     MD5Context context;
     context.Init();
     std::vector<std::uint8_t> buffer(kChunk);
     const std::uint64_t body = backupSize - 16;
     for (std::uint64_t done = 0; done < body;) {
         const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunk, body - done));
-        if (!File::ReadAtExact(backup, buffer.data(), static_cast<std::int64_t>(done), piece)) return Outcome::kInvalid;
+        if (!File::ReadAtExact(backup, buffer.data(), static_cast<std::int64_t>(done), piece))
+            return Verdict::kUnreadable;
         context.Update(buffer.data(), piece);
         done += piece;
     }
     std::uint8_t expected[16], actual[16];
     context.Final(actual);
-    if (!File::ReadAtExact(backup, expected, static_cast<std::int64_t>(body), 16) ||
-        std::memcmp(expected, actual, 16) != 0)
-        return Outcome::kInvalid;
-
+    if (!File::ReadAtExact(backup, expected, static_cast<std::int64_t>(body), 16)) return Verdict::kUnreadable;
+    return std::memcmp(expected, actual, 16) == 0 ? Verdict::kWhole : Verdict::kIncomplete;
+}
+
+// Copies the saved region and header of a whole backup into the archive, cuts
+// the archive to the end of the region and flushes it; false when a step failed.
+bool PutBack(const std::string& archivePath, FileHandle* backup, const BackupHead& head) {
     File::FileHandlePtr archive =
         File::OpenOwned(archivePath.c_str(), FileOpenMode::kRead | FileOpenMode::kWrite | FileOpenMode::kOpenExisting);
-    const bool restored = archive != nullptr &&
-                          CopyBack(backup, kHeadSize + headerSize, archive.get(), regionStart, regionLength) &&
-                          CopyBack(backup, kHeadSize, archive.get(), headerOffset, headerSize) &&
-                          File::SetEndOfFile(archive.get(), static_cast<std::int64_t>(regionStart + regionLength), 0) &&
-                          File::Flush(archive.get());
-    return restored ? Outcome::kRestored : Outcome::kFailed;
+    return archive != nullptr &&
+           CopyBack(backup, kHeadSize + head.headerSize, archive.get(), head.regionStart, head.regionLength) &&
+           CopyBack(backup, kHeadSize, archive.get(), head.headerOffset, head.headerSize) &&
+           File::SetEndOfFile(archive.get(), static_cast<std::int64_t>(head.regionStart + head.regionLength), 0) &&
+           File::Flush(archive.get());
 }
 
 void PutHead(std::uint8_t* head, std::uint64_t headerOffset, std::uint32_t headerSize, std::uint64_t regionStart,
@@ -109,22 +133,34 @@
 // An exclusive lock on the open backup, without waiting.
 bool Lock(FileHandle* file) { return ::flock(file->descriptor, LOCK_EX | LOCK_NB) == 0; }
 
+// False when the open file was deleted since it was opened (or cannot be asked).
+bool HasName(FileHandle* file) {
+    struct stat status;
+    return ::fstat(file->descriptor, &status) == 0 && status.st_nlink != 0;
+}
+
 }  // namespace
 
 void RestoreFromBackup(const std::string& archivePath) {
     const std::string backupPath = archivePath + ".writeCacheBackup";
     if (!File::IsPlainFile(backupPath.c_str())) return;
-    {
-        File::FileHandlePtr backup =
-            File::OpenOwned(backupPath.c_str(), FileOpenMode::kRead | FileOpenMode::kOpenExisting);
-        // A writer that is still alive holds its backup locked: its write-back is not interrupted.
-        if (backup != nullptr && !Lock(backup.get())) return;
-        const FileInfo* info = backup != nullptr ? File::GetHandleInfo(backup.get()) : nullptr;
-        if (info != nullptr && info->size >= 0 &&
-            Restore(archivePath, backup.get(), static_cast<std::uint64_t>(info->size)) == Outcome::kFailed)
-            return;
-        File::Delete(backupPath.c_str());
-    }
+    File::FileHandlePtr backup = File::OpenOwned(backupPath.c_str(), FileOpenMode::kRead | FileOpenMode::kOpenExisting);
+    if (backup == nullptr) return;
+    // A writer that is still alive holds its backup locked: its write-back is not interrupted.
+    if (!Lock(backup.get())) return;
+    // Asked under the lock: a backup deleted before it was gained must not undo what was finished.
+    if (!HasName(backup.get())) return;
+    const FileInfo* info = File::GetHandleInfo(backup.get());
+    if (info == nullptr || info->size < 0) return;
+    const auto backupSize = static_cast<std::uint64_t>(info->size);
+
+    BackupHead head;
+    Verdict verdict = ReadHead(backup.get(), backupSize, head);
+    if (verdict == Verdict::kWhole) verdict = CheckDigest(backup.get(), backupSize);
+    if (verdict == Verdict::kUnreadable) return;
+    if (verdict == Verdict::kWhole && !PutBack(archivePath, backup.get(), head)) return;
+    // Incomplete, or back in place; deleted while still locked.
+    File::Delete(backupPath.c_str());
 }
 
 File::FileHandlePtr WriteBackup(const KvrArchive& archive, const std::string& backupPath, std::uint64_t regionStart,
